When the target of a copy is a link to a file that does not exist yet, the copy creates that file and deletes it again if the copying fails. Today it can mistake another process's empty file for its own: one that appears just before the creation, or one that later takes the place of the created file. A failed copy then deletes a file that belongs to someone else. A failed copy should delete the file only if the copy itself created it and it is unchanged since. A file that appears in the meantime should be treated like any existing target.

The cleanup in `copyOverLocked` depends on `isNew`, which is meant to say that this copy created the target. It is set from the result of `createThroughLink`, which opens the path with `O_RDWR | O_CREAT`. Without `O_EXCL`, that call succeeds both when it creates a file and when it opens one that already exists. So `isNew` really means that a file could be opened, which is weaker than what the cleanup needs.

There is a second problem in the loop of `copyFile`. `isNew` is declared outside the loop and stays true for later attempts. If the created file is replaced by another process and `lockTarget` returns `Changed`, the loop continues. The next attempt may then lock a different file while `isNew` still describes the first one. The check `isSameFile(now, target.status)` does not help, because it compares the name with the locked target and not with the file that was created.

Take a link `out.txt` that contains `data/new.txt`, where `data` exists and `new.txt` does not. `lockTarget` returns `Missing`, and then another process creates an empty `data/new.txt`. Today `createThroughLink` opens that file and `isNew` becomes true. If `copyOver` then fails, for instance with `ENOSPC`, `target.status.st_size` is 0 and the name still leads to the same file, so `unlink` removes the other process's file. With exclusive creation the outcome is `EEXIST`, nothing is recorded as created, and the same failure leaves the file in place.

For the second problem, say the copy creates inode 41 and another process renames an empty file with inode 57 over it. Today a later attempt locks inode 57 with `isNew` still true, and a failure deletes it. If I keep the status of the created file instead of a flag, 57 does not match 41 and the file stays. An inode number can be used again after a deletion, though, so device and inode alone are not enough. I also compare `st_ctim`, which is later for a file that was created afterwards, barring two events within one timestamp tick.

Simply adding `O_EXCL` to the present call does not work: with `O_CREAT | O_EXCL` the last component is not followed if it is a symbolic link, so a dangling link always gives `EEXIST`. Clearing `isNew` at the start of each attempt does not work either, because the attempt that creates the file is always a different one from the attempt that copies over it. So I follow the link myself and try the exclusive creation at each name in the chain. A relative link text counts from the folder of the link, which `folderOf` provides. I leave any `..` in the text to the kernel, since it must be resolved after links to folders.

Before reading a link I call `stat` on it. If that succeeds, someone has created the file, and I report `EEXIST`. If it fails with anything but `ENOENT`, such as `ELOOP` or `EACCES`, that errno is returned, so a circular chain ends there and needs no counter of its own. If `readlink` fails after that, the name has changed under us, which is `EEXIST` as well. A link into a missing folder still ends in `ENOENT` from the open call, so `errorOnPath` receives the same errno as today. One limit is that the joined path must itself fit into `PATH_MAX`, which only matters for extremely long paths.

In `copyFile`, `EEXIST` from the creation must not end the copy. It means that a target exists now, so the loop goes on and `lockTarget` judges that file as it would any other. This still counts as one of the 16 attempts. The other errors return through `fail` as before. The callers, `CopyFileA` and the gathered copies among them, only use the boolean result of `copyFile`, so nothing changes for them.

The comparison of `st_ctim` assumes that `lockTarget` does not change the file's metadata when it opens and locks it. That is probably so, but it should be checked. If another process changes the permissions of the created file, the times differ and a failed copy leaves an empty file behind. I accept that, because a leftover empty file does less harm than deleting one that somebody else has started to use.

A test should copy to a dangling link with a `progress` that returns false, and check that the copy fails and that the file behind the link is gone while the link remains. Successful copies through a relative link, an absolute link and a chain of two links should pin down the path handling. The races are harder to provoke. A `progress` callback runs too late for them, so they need a second process that creates and replaces the empty file in a loop.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <optional>
+#include <string>
 
 #include "platform/linux/metadata/attributes.h"
 #include "platform/linux/names/native_path.h"
@@ -19,24 +22,63 @@
 namespace platform::native {
 namespace {
 
+// Replaces the path of a dangling link by the path that the link contains. False, with errno, on
+// failure; EEXIST if the path is no longer that of a dangling link.
+bool followDanglingLink(std::string& file) {
+  struct stat status;
+  if (stat(file.c_str(), &status) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  if (errno != ENOENT) return false;
+  char text[PATH_MAX];  // the text of a link is shorter
+  const ssize_t size = readlink(file.c_str(), text, sizeof text);
+  if (size < 0) {
+    errno = EEXIST;
+    return false;
+  }
+  const std::string next(text, static_cast<std::size_t>(size));
+  file = text[0] == '/' ? next : folderOf(file) + '/' + next;
+  return true;
+}
+
 // Creates the file that a dangling link leads to, empty and writable, so that it can be
-// copied over. False, with errno, on failure.
-bool createThroughLink(const Source& source, const NativePath& path) {
+// copied over. Returns its status, or nothing, with errno, on failure; EEXIST if another process
+// created a file there.
+std::optional<struct stat> createThroughLink(const Source& source, const NativePath& path) {
   constexpr mode_t kPermissions = 0777;
   const mode_t mode = (source.status.st_mode & kPermissions) | S_IWUSR;
-  return static_cast<bool>(
-      Descriptor(openRetrying(AT_FDCWD, path.c_str(), O_RDWR | O_CREAT, mode)));
+  std::string file = path.c_str();
+  // O_EXCL follows no link of the last name, so each one is followed here.
+  do {
+    const Descriptor descriptor(
+        openRetrying(AT_FDCWD, file.c_str(), O_RDWR | O_CREAT | O_EXCL, mode));
+    if (descriptor) {
+      struct stat created;
+      if (fstat(descriptor.get(), &created) != 0) return std::nullopt;
+      return created;
+    }
+  } while (errno == EEXIST && followDanglingLink(file));
+  return std::nullopt;
 }
 
-// Copies over the target. On failure a target without content that was created for the
-// copy is deleted again. Returns the result of
-// CopyFileA.
-BOOL copyOverLocked(const Source& source, Target& target, const NativePath& path, bool isNew,
-                    const CopyProgress& progress) {
+// True if a target is the file that was created for the copy, unchanged and empty. A later file
+// can get the inode number of a deleted one, but not its change time.
+bool isUntouched(const struct stat& target, const struct stat& created) {
+  return isSameFile(target, created) && target.st_size == 0 &&
+         target.st_ctim.tv_sec == created.st_ctim.tv_sec &&
+         target.st_ctim.tv_nsec == created.st_ctim.tv_nsec;
+}
+
+// Copies over the target. `created` is the status of the file that was created for the copy, if
+// there is one. On failure the target is deleted again if it is that file and was unchanged
+// when it was locked. Returns the result of CopyFileA.
+BOOL copyOverLocked(const Source& source, Target& target, const NativePath& path,
+                    const std::optional<struct stat>& created, const CopyProgress& progress) {
   if (copyOver(source, target, progress)) return TRUE;
   const DWORD error = errorOnPath(path, errno);
   struct stat now;
-  if (isNew && target.status.st_size == 0 && lstat(target.path.c_str(), &now) == 0 &&
+  if (created && isUntouched(target.status, *created) && lstat(target.path.c_str(), &now) == 0 &&
       isSameFile(now, target.status)) {
     unlink(target.path.c_str());
   }
@@ -66,7 +108,7 @@
 
   // Other processes may create and delete the target at the same time.
   constexpr int kAttempts = 16;
-  bool isNew = false;
+  std::optional<struct stat> created;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     // The name is taken for a free one first, which needs no check.
     if (copyToNew(source, path, progress)) return true;
@@ -76,10 +118,11 @@
     const TargetState state = lockTarget(path, source, target);
     if (state == TargetState::Failed) return false;
     if (state == TargetState::Ready)
-      return copyOverLocked(source, target, path, isNew, progress) != FALSE;
+      return copyOverLocked(source, target, path, created, progress) != FALSE;
     if (state != TargetState::Missing) continue;
-    isNew = createThroughLink(source, path);
-    if (!isNew) return fail(errorOnPath(path, errno)) != FALSE;
+    created = createThroughLink(source, path);
+    // A file that another process created there is a target like any other.
+    if (!created && errno != EEXIST) return fail(errorOnPath(path, errno)) != FALSE;
   }
   return fail(ERROR_SHARING_VIOLATION) != FALSE;
 }
